The status text table claims that "aus" wins over whatever the link reports, yet it tries only three of the six connection states with following off. Cover every state there, also with a jumping position and a stalled player, so that no warning can show unnoticed while following is off.

The table's comment says its first three rows show that "aus" wins over whatever the link reports. Those rows cover only Connected, Unauthorized and Unreachable, while TVlcWebConnection also has Connecting, BadReply and NoAnswer. The claim is therefore wider than the check. The loop also compares each row once, without the positionJumps argument and with the clock at its defaults, so these rows say nothing about a jump or a stall while following is off.

This matters because the declaration of VlcStatusText promises "aus" when following is off, whatever the snapshot says. Suppose the function looked at BadReply before it looked at following. With following off and the detail "JSON abgeschnitten", it would then return the text about the unintelligible answer, and every row of the present table would still pass. With a BadReply row that expects "aus", the same mistake fails. Connecting and NoAnswer get rows for the same reason, which makes six rows with following off, one per state.

For the jump and the stall I prefer further checks inside the loop to new columns in StatusCase. With following off the expected text is always the row's own, whereas new columns would make the rows with following on carry values that mean nothing for them. The jump is checked alone first, then the stall alone, then both together. The stall needs its own check: if the jump's text took precedence over the stall's, a check with both would not show which condition got past the "aus" rule. For the NoAnswer row, all four calls must give "aus".

The stall needs State set to Playing and Stalled set to true, and I set these only after the row's plain comparison. The snapshot is made afresh for each row, so the stall cannot reach the next one, but the comment there has to say that its promise about stalls concerns the first check. Each additional check names its condition and the connection's number in the failure message, so a failure points to one combination. The expectations rest on the declared contract, so the function itself should need no change.

@@ -15,13 +15,16 @@
 };
 
 TEST(VlcStatusText, SaysTheModeAndTheStateOfTheLink) {
-  // The first three rows show that "aus" wins over whatever the link reports. The detail is
+  // The first six rows show that "aus" wins over every state of the link. The detail is
   // dropped for Unreachable and Unauthorized but follows a colon for BadReply; without a detail
   // the colon goes too.
   const StatusCase cases[] = {
       {false, TVlcWebConnection::Connected, "", "aus"},
       {false, TVlcWebConnection::Unauthorized, "", "aus"},
       {false, TVlcWebConnection::Unreachable, "Verbindung abgelehnt", "aus"},
+      {false, TVlcWebConnection::Connecting, "", "aus"},
+      {false, TVlcWebConnection::BadReply, "JSON abgeschnitten", "aus"},
+      {false, TVlcWebConnection::NoAnswer, "", "aus"},
       {true, TVlcWebConnection::Connecting, "", "VLC-Web: verbinde\x85"},
       {true, TVlcWebConnection::Connected, "", "folgt VLC"},
       {true, TVlcWebConnection::Unreachable, "Verbindung abgelehnt", "VLC nicht gefunden"},
@@ -33,12 +36,23 @@
   };
   for (const StatusCase& c : cases) {
     // A fresh snapshot for each row keeps the clock at its defaults, so no stall can colour the
-    // result.
+    // first check, and none carries over to the next row.
     TVlcWebSnapshot snapshot;
     snapshot.Connection = c.connection;
     snapshot.Detail = c.detail;
     EXPECT_EQ(VlcStatusText(c.following, snapshot), c.text)
         << c.following << " " << static_cast<int>(c.connection) << " " << c.detail;
+    if (!c.following) {
+      // Neither a jump nor a stall, alone or together, shows through while following is off.
+      EXPECT_EQ(VlcStatusText(false, snapshot, true), c.text)
+          << "jump " << static_cast<int>(c.connection);
+      snapshot.Clock.State = TPlayerState::Playing;
+      snapshot.Clock.Stalled = true;
+      EXPECT_EQ(VlcStatusText(false, snapshot), c.text)
+          << "stall " << static_cast<int>(c.connection);
+      EXPECT_EQ(VlcStatusText(false, snapshot, true), c.text)
+          << "jump and stall " << static_cast<int>(c.connection);
+    }
   }
 }
 
